`waitForExitUntil` promises to let a child run until its deadline. When the kernel gives no pidfd for the child, or polling that pidfd fails, the child is instead killed at once and reported as timed out, however much time is left. On such a system a thumbnailer run with a time limit can never succeed. The deadline should hold there too: a child that ends in time gives its exit code, and one still running past the deadline is killed. A child found to have already ended when the deadline has passed should also give its exit code, not count as timed out.

`waitForExitUntil` opens a pidfd with `SYS_pidfd_open` and does its waiting inside `while (exited.isValid())`. Below that loop come the `SIGKILL`, the `waitForExit` that reaps the child, and `return std::nullopt`. Those last lines are meant for a deadline that has passed, but they are also where control lands when the loop is never entered, and when it breaks because `ready < 0` with an `errno` other than `EINTR`.

So a failed `pidfd_open` is treated as a timeout. The call can fail for ordinary reasons: kernels before Linux 5.3 lack it, a seccomp filter may refuse it, and a process that has used up its descriptors gets `EMFILE`. None of these says anything about the child, which may be working normally with nearly all of its time left.

Take a child that runs `exit 3` under a deadline twenty seconds away, with `pidfd_open` returning -1. Under the present lines `exited` is invalid, the loop is skipped, `SIGKILL` is sent straight away, and the result is `std::nullopt`. That holds even if the shell has already exited with 3, because the value of the reaping `waitForExit` is dropped. The video thumbnailer is started under a time limit and waited for through this function, so on such a system it would be killed right after its start, run after run.

A smaller fault shares the same exit path. If the child ends in time but this thread is next scheduled after the deadline, `left` is zero or less and the loop breaks before looking at the child. The kill does nothing to a process that has already ended, the status is reaped, and the caller is told that the time ran out. A child that exited with 0 is then reported as none, although its exit code was there to be taken.

Both faults have one remedy: ask for the child's status before killing it, and keep asking while time is left. `waitpid` with `WNOHANG` does this without a descriptor and works on any kernel. I put it in `exitCodeIfEnded`, which repeats on `EINTR`, returns none while the child runs, and otherwise returns what `waitForExit` would. The reading of the status moves into `exitCodeFrom`, shared by both, so that -1 for a child ended by a signal cannot come to mean two things.

Waiting for `SIGCHLD` with a timeout would avoid periodic wakeups, but it does not fit here. That signal belongs to the whole process, `QProcess` probably relies on it as well, and it would have to be blocked in the other threads to be waited for reliably. A helper thread blocked in `waitpid` is no better, since it would need its own way to be given up at the deadline. Short sleeps are plain and affect nothing but the calling thread. The pidfd stays the first choice, because it reports the end without any polling interval, and the sleeps serve when it is not to be had.

The sleeps live in `askUntil`. The first pause is 1 ms, so a quick tool is not held up noticeably, and each pause doubles up to a limit of 50 ms, so a long run costs about twenty wakeups a second. The price is that an exit may be noticed up to about 50 ms late, which is harmless for tools of this kind. Each pause is also cut to the time left, so the wait does not overrun the deadline by a whole interval. With a deadline 300 ms away and a child that sleeps for a minute, the nominal pauses are 1, 2, 4, 8, 16 and 32 ms, then four of 50 ms, then the remaining 37 ms. After that the child is asked once more, found running, and killed as before.

The order inside `askUntil` matters. It reads the clock first and asks about the child second. If it asked first, a child could end between the question and the clock reading, and its code would be lost just as it is today. With the clock read first, the last question always falls after the moment at which the time was found to be up. This also covers a deadline that has already passed on entry: the child is asked once, with no sleep.

Both ways of waiting need the remaining time, so `timeLeft` computes it for them. It keeps the present rounding up to whole milliseconds, which matters because rounding down would turn the last fraction of a millisecond into zero and end the wait early. It also clamps a past deadline to zero. The `left <= 0` check in the loop therefore behaves as it does now.

One further difference concerns a pid for which there is no child to wait for. Today such a pid can be sent `SIGKILL` and gives none. Now `waitpid` fails, `exitCodeIfEnded` returns -1, and the function returns that without sending a signal. This matches `waitForExit`, which already returns -1 when `waitpid` fails with anything but `EINTR`. It also keeps `askUntil` from sleeping through the whole limit for a child that can never be reaped, for instance when `SIGCHLD` is ignored and the kernel discards the status.

The signature and the meaning of the result stay as callers know them: a code when the child ended, none when it had to be killed. The tail tests the optional itself and not the number in it, so exit code 0 is returned like any other. A child that ends between the last question and the `SIGKILL` still counts as late, which is fair, since the deadline has passed by then.

A test can force the fallback by starting the child, lowering the soft `RLIMIT_NOFILE` to 0 so that `pidfd_open` fails, and restoring the limit afterwards. Under it, `exit 3` with a generous deadline should give 3, and `sleep 60` with a deadline of 300 ms should give none after at least that long. A third case needs no limit: let a child exit, give it ample time to do so, then call with a deadline already in the past and expect its code.

@@ -13,11 +13,17 @@
 #include <sys/prctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 extern char **environ;
 
 namespace {
+
+// The pauses between two looks at a child whose end the kernel does not announce: short at first,
+// for the quick tools, then doubled up to the longest.
+constexpr std::chrono::milliseconds firstPause { 1 };
+constexpr std::chrono::milliseconds longestPause { 50 };
 
 sigset_t pipeSignalOnly()
 {
@@ -113,6 +119,49 @@
     if (pid == 0)
         becomeChild(plan);
     return pid;
+}
+
+// The exit code in a status from waitpid, or -1 when a signal ended the child.
+int exitCodeFrom(int status)
+{
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Reaps the child if it has ended, without waiting: what waitForExit would return, or none while
+// the child still runs.
+std::optional<int> exitCodeIfEnded(pid_t pid)
+{
+    int status = 0;
+    pid_t ended = 0;
+    do {
+        ended = ::waitpid(pid, &status, WNOHANG);
+    } while (ended < 0 && errno == EINTR);
+    if (ended == 0)
+        return std::nullopt;
+    return ended < 0 ? -1 : exitCodeFrom(status);
+}
+
+// The time until `deadline`, rounded up so that no wait ends short of it; zero once it is past.
+std::chrono::milliseconds timeLeft(std::chrono::steady_clock::time_point deadline)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    return std::max(left, std::chrono::milliseconds::zero());
+}
+
+// Looks at the child again and again until it has ended or `deadline` is past; none when it still
+// runs then. Looks at least once, even when the deadline is past already.
+std::optional<int> askUntil(pid_t pid, std::chrono::steady_clock::time_point deadline)
+{
+    std::chrono::milliseconds pause = firstPause;
+    for (;;) {
+        // The clock before the child: the last look comes after the time was found to be up.
+        const std::chrono::milliseconds left = timeLeft(deadline);
+        const std::optional<int> code = exitCodeIfEnded(pid);
+        if (code || left.count() == 0)
+            return code;
+        std::this_thread::sleep_for(std::min(pause, left));
+        pause = std::min(pause * 2, longestPause);
+    }
 }
 
 } // namespace
@@ -166,15 +215,14 @@
         if (errno != EINTR)
             return -1;
     }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return exitCodeFrom(status);
 }
 
 std::optional<int> waitForExitUntil(pid_t pid, std::chrono::steady_clock::time_point deadline)
 {
     const UniqueFd exited(int(::syscall(SYS_pidfd_open, pid, 0)));
     while (exited.isValid()) {
-        const auto left
-            = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+        const auto left = timeLeft(deadline).count();
         if (left <= 0)
             break;
         pollfd watched { exited.get(), POLLIN, 0 };
@@ -184,6 +232,11 @@
         if (ready < 0 && errno != EINTR)
             break;
     }
+    // Here without a pidfd (an older kernel, a sandbox, no descriptor left), after a failed poll,
+    // or past the deadline: the first two still have their time, and a child that has ended by
+    // now still has its exit code.
+    if (const std::optional<int> code = askUntil(pid, deadline))
+        return code;
     ::kill(pid, SIGKILL);
     waitForExit(pid);
     return std::nullopt;
